The header test with a trailing accessory checks just the accessory's right edge. A header whose title or subtitle shifts, or whose hairline stops short of the accessory, would still pass. It should also confirm that the text stays at the leading edge and the hairline spans the full width.

AccessoryAtTheTrailingEdge lays out a 500 by 200 area with a 60 by 30 rectangle as the accessory, and its single expectation is that the accessory's maxX is 500 - 28, that is 472. That says where the accessory ends, but nothing about what it does to the rest of the header. If the accessory pushed the title to x = 40, or if the hairline were only 412 wide because it ended where the accessory begins, the present expectation would still hold.

The values to expect follow from the header's own contract. It puts the title over the subtitle on the leading side and a hairline along the bottom, and the accessory takes only the trailing side. So the title and the subtitle should both have x = 28, matching the trailing inset, and the hairline should start at 0 and be 500 wide. With these checks, the title at x = 40 fails on its position and the 412-wide hairline fails on its width. I leave vertical positions out of this case, because they depend on how the accessory's height compares with the text, which is a separate question.

Finding the hairline takes some care. The first test looks through the Rectangle nodes and keeps the one whose height is 1. That rule matters more here, because the accessory is itself a Rectangle: its height of 30 excludes it, whereas taking any Rectangle could return the wrong node. I prefer to move this search into the fixture and let both tests call it, rather than copy the loop and its comment. The remark about the last match winning moves with it.

The helper returns null when nothing matches, and each test keeps its own ASSERT_NE before dereferencing the result. An ASSERT inside a helper that returns a pointer would not compile, since a fatal assertion needs a void function. The first test's expectations for width, position and colour stay as they are. The header itself needs no change, as these checks describe what it should already do.

@@ -17,7 +17,17 @@
 // and colours, once also the drawn pixels. The headers stand over a Spacer, which takes the height
 // below them, while the placeholders get the whole area because they centre themselves in it.
 // Nothing is clicked: each test builds its views and only reads the result.
-class ViewHeaderTest : public test::WorldTest {};
+class ViewHeaderTest : public test::WorldTest {
+protected:
+    // Picks the hairline by its height of 1, as other rectangles may be in the tree; if several
+    // matched, the last would win. Null when there is none, so check before dereferencing.
+    static const Node* findHairline(Harness& h) {
+        const Node* hairline = nullptr;
+        for (const Node* r : h.findAll("Rectangle"))
+            if (r->frame().height == 1) hairline = r;
+        return hairline;
+    }
+};
 
 TEST_F(ViewHeaderTest, TitleOverSubtitleAtTheLeadingEdgeAndAHairlineAcross) {
     Harness h(VStack(0, {ViewHeader("Schedule", "Missions"), Spacer()}), {600, 300});
@@ -33,11 +43,7 @@
     EXPECT_EQ(subtitle.property("font"), Property(Font::system(12)));
     EXPECT_EQ(*subtitle.color("foreground"), NeonInk::tertiary);
     // The hairline: white 0.06, one point high, as wide as the header, along its bottom.
-    const Node* hairline = nullptr;
-    // Picks the hairline by its height of 1, as other rectangles may be in the tree; if several
-    // matched, the last would win. The check after the loop keeps a miss from being dereferenced.
-    for (const Node* r : h.findAll("Rectangle"))
-        if (r->frame().height == 1) hairline = r;
+    const Node* hairline = findHairline(h);
     ASSERT_NE(hairline, nullptr);
     EXPECT_EQ(hairline->frame().width, 600);
     EXPECT_EQ(hairline->frame().x, 0);
@@ -64,6 +70,13 @@
                          Spacer()}),
               {500, 200});
     EXPECT_DOUBLE_EQ(h.byId("accessory").frame().maxX(), 500 - 28);
+    // The text stays at the leading edge, and the hairline runs under the accessory too.
+    EXPECT_DOUBLE_EQ(h.byText("Title").frame().x, 28);
+    EXPECT_DOUBLE_EQ(h.byText("Sub").frame().x, 28);
+    const Node* hairline = findHairline(h);
+    ASSERT_NE(hairline, nullptr);
+    EXPECT_EQ(hairline->frame().x, 0);
+    EXPECT_EQ(hairline->frame().width, 500);
 }
 
 TEST_F(ViewHeaderTest, EmptyStateIsCentredAndWrapsItsExplanationAt280Points) {
